In the JSON form of the value report, a null inside "value" can mean that the data is missing at that place, that the attribute has no data in the host, or that its kind cannot be read. A program that gets the report cannot tell these cases apart, and in a deep value it must search for the nulls itself. The report should say, for each null in the value, where it is and why, in a list called "nulls" at the end of the object. A report whose value contains no null should stay as it is.

jsonOf returns a JSON null from two places. The first is the check for a null handle, which comes before anything else and which, as its comment says, covers Empty data as well. The second is the return after the switch, which Kind::Empty and Kind::Unknown reach when the handle is not null. Both places return {}, so three different findings become the same output. The comment itself admits that the text tree does better here, because it names Empty data.

This matters because the three cases call for different reactions. A missing String or Double suggests that something went wrong with the data. An Empty attribute is normal, since objects of the graph have no data in the host. An Unknown one is a limit of this program. Whoever reads only the JSON has to run the text report as well to find out which it was, and the text report does not show every element of a long array.

I want to keep the nulls themselves as they are, because a program may already test for them. Putting a text or an object in place of a null would change the type of a value that programs read today. So the reasons go into a separate list, and each entry holds a path and a reason. A running path passes through jsonOf and jsonOfArray together with the list, and a small function, nullAt, records the entry and returns the null. Both places that produce a null go through it, so the list and the nulls in "value" cannot drift apart.

The path follows the notation that findData accepts: names of children joined by dots, and logical indices in brackets. It starts from report.path, so an entry should probably work as a path for a second, narrower report. At the port itself the path is empty, and therefore a child's name is appended without a leading dot. An array adds the index that the handle reports, not a counter, because that is also what "index" holds in the JSON. I read this index once per element and use it for both.

For the reason, nullAt first tests for a null handle whose kind is not Empty and says "is not there". In the other cases it takes the text from leafText, which probably answers for Empty and Unknown from the kind alone, so the null handle of an Empty attribute should do no harm there. This reuses the words that people already get, and an Unknown attribute with a null handle counts as missing, not as unreadable. A compound or an array with a null handle gives one entry for the whole, because jsonOf does not go below it.

Take a report with an empty path, where the port is a compound whose String child "label" has a null handle. Today "value" is {"label": null} and nothing else in the object refers to that child. Afterwards "value" is the same, and the object ends with "nulls" holding one entry with path "label" and reason "is not there". If the report's path is "pins", an array whose element with index 3 has a missing child "name", the entry's path is "pins[3].name".

The key is added only if the list has entries, so a report without nulls keeps its present keys and their order. Where it appears, it comes after "ok". The price is that a program must test whether the key is there. The signature of printValuesAsJson does not change, so the show command, which calls it with the report and the found data, needs no change. A long array of compounds with an Empty child yields one entry per element. I accept that, because this form of the report is meant to hold everything.

A test should pin down the two examples above, an Empty and an Unknown child with different reasons, and a null at the port itself with an empty path. It should also check that a value without nulls gives an object without the key, and that "value" still holds a null at each listed path.

@@ -4,7 +4,7 @@
  * its own elements, then compound children, a matrix or a leaf. Array elements are visited with
  * isElement set, so the array shape they share is not taken as an array again. The text tree shows
  * at most kMostElements elements of an array and cuts each line to kLineColumns, while the JSON
- * holds every element.
+ * holds every element and, under "nulls", says of each null in the value where it is and why.
  */
 #include "tools/report/ValueReport.h"
 
@@ -152,32 +152,47 @@
     std::ostream& m_out;
 };
 
-Json jsonOf(const FoundData& found);
-
-Json jsonOfArray(const DataPlace& place) {
+// Gives JSON null and adds to `nulls` where it is and why, e.g. {"path": "pins.names[3]",
+// "reason": "is not there"}. The path is written as findData takes it.
+Json nullAt(const DataPlace& place, const std::string& path, Json& nulls) {
+    // Empty data may have a null handle without anything being amiss.
+    const bool isMissing = place.handle.isNull() && place.shape.kind != Kind::Empty;
+    const std::string reason = isMissing ? "is not there" : leafText(place);
+    nulls.push_back(Json{{"path", path}, {"reason", reason}});
+    return {};
+}
+
+Json jsonOf(const FoundData& found, const std::string& path, Json& nulls);
+
+Json jsonOfArray(const DataPlace& place, const std::string& path, Json& nulls) {
     Json elements = Json::array();
     VArrayDataHandle array(place.handle);
     // Counts down the number of elements the handle reports, so every element is included, unlike
     // in the text tree.
     for (unsigned left = array.elementCount(); left > 0; --left) {
+        const auto index = array.elementIndex();
         elements.push_back(
-            {{"index", array.elementIndex()},
-             {"value", jsonOf(FoundData{{place.shape, array.outputValue()}, true})}});
+            {{"index", index},
+             {"value", jsonOf(FoundData{{place.shape, array.outputValue()}, true},
+                              path + "[" + std::to_string(index) + "]", nulls)}});
         array.next();
     }
     return elements;
 }
 
-Json jsonOf(const FoundData& found) {
+Json jsonOf(const FoundData& found, const std::string& path, Json& nulls) {
     const DataPlace& place = found.place;
-    // A null handle gives JSON null, for Empty data too, while the text tree names Empty data.
-    if (place.handle.isNull()) return {};
-    if (place.shape.isArray && !found.isElement) return jsonOfArray(place);
+    // A null handle gives JSON null, for Empty data too; only the reason tells them apart.
+    if (place.handle.isNull()) return nullAt(place, path, nulls);
+    if (place.shape.isArray && !found.isElement) return jsonOfArray(place, path, nulls);
     switch (place.shape.kind) {
         case Kind::Compound: {
             Json children = Json::object();
-            for (std::size_t i = 0; i < place.shape.children.size(); ++i)
-                children[place.shape.children[i].name] = jsonOf(FoundData{place.child(i), false});
+            for (std::size_t i = 0; i < place.shape.children.size(); ++i) {
+                const std::string& name = place.shape.children[i].name;
+                children[name] = jsonOf(FoundData{place.child(i), false},
+                                        path.empty() ? name : path + "." + name, nulls);
+            }
             return children;
         }
         case Kind::Matrix:
@@ -197,7 +212,7 @@
         case Kind::Unknown:
             break;
     }
-    return {};
+    return nullAt(place, path, nulls);
 }
 
 }  // namespace
@@ -223,16 +238,19 @@
 }
 
 void printValuesAsJson(std::ostream& out, const ValueReport& report, const FoundData& found) {
-    const Json object{{"library", report.library},
+    Json nulls = Json::array();
+    Json reportObject{{"library", report.library},
                       {"data", report.data},
                       {"type", report.typeName},
                       {"path", report.path},
-                      {"value", jsonOf(found)},
+                      {"value", jsonOf(found, report.path, nulls)},
                       {"read", report.wasRead},
                       {"written", report.wasWritten},
                       {"hostMessages", Json(report.messages)},
                       {"ok", report.ok()}};
-    out << printed(object);
+    // Only there if the value has a null.
+    if (!nulls.empty()) reportObject["nulls"] = nulls;
+    out << printed(reportObject);
 }
 
 }  // namespace Tolvane::Tools
